A design with shadow copies turned on gets no shadow when its closed outline is filled as a polygon (kind 21), while the ring of lines (kind 36) does get one. In the ring, the shadow of a later line can also cover lines already drawn. Both kinds should lie on top of their complete shadow, one pixel right and down, so the setting looks consistent. Designs without shadows should look as they do today.

Today `draw_outline_polygon` computes the pixel of each outline point and makes a single `fill_polygon` call in `c.colour`. It never reads `s.shadow`, so the setting has no effect on kind 21. `draw_outline_ring` does read it, but inside the per-segment loop: for each segment it draws the shadow line and then the coloured line. The shadow of segment i is therefore drawn after the coloured lines of all earlier segments, and it paints over them wherever they cross.

The cleanest answer is the same order for both kinds: the whole shadow first, then the whole outline. The one-pixel offset is currently written inline twice in the ring, and the polygon would need it too, so I put it into `OutlineFrame` beside `vertex`. The wrap from the last point to the first moves there as well, because the ring now needs it in two loops. For the polygon I reuse the one `points` array: I fill it with the shifted points, paint them in `s.shadow_colour`, then refill it with the real points. A second array would add another allocation that can fail, and recomputing the pixels is cheap. I could add the polygon's shadow and leave the ring's interleaving alone, but then the two kinds would still disagree about what lies on top.

Take a polygon with pixels (10,10), (30,10), (30,30), (10,30) and `s.shadow` set. The present code fills only that square. The new code first fills (11,11), (31,11), (31,31), (11,31) in the shadow colour and then the same square as before, which leaves a one-pixel strip of shadow along the right and bottom. For the ring, suppose the first segment runs from (10,10) to (20,10) and the closing one from (9,0) to (10,10). The shadow of the closing segment runs from (10,1) to (11,11) and passes through (11,10), a pixel the first segment has already coloured. That pixel ends up in the shadow colour today. With the shadows drawn first, it keeps the colour of the ring.

With `s.shadow` at 0, neither shadow block runs, and the outline is drawn from the same pixels as now. The ring still calls `nearby.pick()` once per segment in the same order, so the sequence of picked colours does not change. The ring loops run only while i is below `frame.count`, so the modulo in the wrap is never evaluated with a zero count. The offset is applied to pixels, after any mirroring of the pane, so the shadow falls right and down in mirrored panes too, as the ring's shadow already does.

A test should render kind 21 with the shadow on and off, and check that the outline's own pixels are identical and that the strip appears only with it on. For kind 36, it should use an outline like the one above and check that no shadow pixel lies on a ring line. Any stored reference pictures that use these kinds with shadows will probably need to be redrawn, which still has to be checked.

@@ -1,6 +1,7 @@
 // The design's closed outline drawn by the one-pane shape painter, scaled to the smaller
 // side of the shape box: filled as a polygon (kind 21), or as a ring of short lines in
-// nearby palette colours over a shadow (kind 36), whose outline the warps bend.
+// nearby palette colours (kind 36), whose outline the warps bend. When the design has
+// shadow copies, either one lies over its whole shadow, a pixel right and down.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -31,6 +32,15 @@
         return c.pixel(float(c.saver.outline_x.data[i] * s + cx), float(c.saver.outline_y.data[i] * s + cy));
     }
 
+    // The pixel of outline point i in the shadow: one right and one down.
+    Point shadow_vertex(uint16_t i) const {
+        const Point p = vertex(i);
+        return Point{int16_t(p.x + 1), int16_t(p.y + 1)};
+    }
+
+    // The point after i, the first one after the last.
+    uint16_t next(uint16_t i) const { return uint16_t((i + 1) % count); }
+
     const ShapeCall& c;
     const double s;
     const double cx;
@@ -51,6 +61,11 @@
     const OutlineFrame frame(c, b);
     std::unique_ptr<Point[]> points(new (std::nothrow) Point[frame.count]);
     if (!points) return;
+    // One array serves both fills: the shadow's points first, then the outline's own.
+    if (s.shadow) {
+        for (uint16_t i = 0; i < frame.count; ++i) points[i] = frame.shadow_vertex(i);
+        fill_polygon(s, points.get(), int16_t(frame.count), s.shadow_colour);
+    }
     for (uint16_t i = 0; i < frame.count; ++i) points[i] = frame.vertex(i);
     fill_polygon(s, points.get(), int16_t(frame.count), c.colour);
 }
@@ -67,13 +82,13 @@
     const ShapeBox b = box_rule(c);
     if (b.too_small()) return;
     const OutlineFrame frame(c, b);
-    for (uint16_t i = 0; i < frame.count; ++i) {
-        const Point from = frame.vertex(i), to = frame.vertex(uint16_t((i + 1) % frame.count));
-        if (s.shadow)
-            screen_line(s, s.shadow_colour, 1, PS_SOLID, Point{int16_t(from.x + 1), int16_t(from.y + 1)},
-                        Point{int16_t(to.x + 1), int16_t(to.y + 1)});
-        screen_line(s, nearby.pick(), 1, PS_SOLID, from, to);
+    // The whole shadow goes first, so that no line of the ring is covered by it.
+    if (s.shadow) {
+        for (uint16_t i = 0; i < frame.count; ++i)
+            screen_line(s, s.shadow_colour, 1, PS_SOLID, frame.shadow_vertex(i), frame.shadow_vertex(frame.next(i)));
     }
+    for (uint16_t i = 0; i < frame.count; ++i)
+        screen_line(s, nearby.pick(), 1, PS_SOLID, frame.vertex(i), frame.vertex(frame.next(i)));
 }
 
 }  // namespace pane_shape
